The wave output reader tests write bursts that mostly carry the same statistics, so a value taken from the wrong burst can pass unnoticed. Make the bursts distinguishable and compare what each of the three readers returns with what was written. Do this for each number of skipped bursts, from none up to the whole file, with and without the "TGR 41plus" line. Also pin the file-level header values to the first burst, the restart of ranges at row 0, and the 2000-based date of a surface elevation file. Existing checks stay; reader behaviour does not change.

The statistics test for CWtsFile is where the weakness is plainest. It makes three bursts and sets only burst, h13 and waves, so the other statistics keep the default of WtsBurst in all three. After skipping two bursts it expects an average period of 7.25, an energy of 628.5 and a sensor depth of 10.25. Those numbers are equally right for burst 0, burst 1 and burst 2.

Suppose the reader took its value lines from burst 0 while its header came from burst 2. The average period check would then compare 7.25 with 7.25 and pass. Only the significant height, which is 3.0 for burst 2 and 1.0 for burst 0, would give the mistake away. A fault limited to the first value line would show nowhere, because h13 stands on the second one.

With the new data, every statistic in the two value lines differs from burst to burst. Burst 2 has an average period of 7.25 + 2 = 9.25, an energy of 630.5 and a variance of 0.0625 · 3 = 0.1875. The same fault now compares 7.25 with 9.25 and fails. I keep the literal expectations in that test with their new values, so one set of numbers is still written by hand, independent of any shared helper.

The auto-spectrum data has the same problem. BandsOf6_8_7 varies the densities, the start, the significant height and the instrument depth. It leaves variance, energy, peak period, water depth and density at the defaults of WasBurst. No check on those values could tell one burst from another, so I vary them as well.

I leave the confidence multipliers and the frequency fields alone. The test that skips one burst expects 1.9 and 0.6 for burst 1, and its band 7 frequency rests on the default first frequency and band width. Varying them would only move constants around. Every new offset is also zero for burst 0, so anything already expected of that burst keeps its value.

The values have to survive the text format. The builders print the statistics in exponent form with four or six decimals, and depths and density with three. Whole steps added to 628.5, 8.5 or 12.5, and small multiples of 0.0625, come back exactly. No comparison therefore needs a tolerance for lost digits. Frequencies keep the 1e-7 tolerance that the existing check uses.

To compare a whole burst I want one function per burst kind that takes the struct given to the builder. Overloads named ExpectBurst do that. Repeating a dozen literals in each test would be the obvious alternative, but it invites gaps: a test then checks only the fields its author thought of. An overload makes a full comparison as cheap as a partial one.

Some header fields never reach DataArrays, for example the water depth and the water density. The readers offer GetLastHeader for the burst read last, so the overloads take the concrete reader and check those fields there. A surface elevation burst stores its amplitudes and times, so its number and start are compared through that header.

The main new test reads each file once for every possible skip count. A template over the reader class opens a new reader, skips 0, 1, 2 or all 3 bursts, and compares every remaining burst. It then expects ReadData to return 0 with an empty data error. Skipping all three must still return 1, since SkipAtStart promises 1 when it has moved past the requested bursts, and the first read must then find the end.

The same loop runs with and without the identification line. That line shifts every byte position and changes the date base, so it matters for readers that skip by byte counts. I compare the burst contents rather than file positions. A block of eight densities ends in a line of two blanks, and whether a skip lands before or after that line is probably a detail the reader is free to choose.

For a .was burst I compare only the bands it has. ReadData reports the reader's row count, which is 8 for this file even when the burst has 6 or 7 bands. What the unused tail holds is better left open here. The row count itself I do check, because each reader documents it: the largest band count, the burst count, or the number of points.

The dating test for plus files loops over the .was and .wts kinds only. A surface elevation burst stores no Date/Time value, so it cannot simply join that loop. Its subtitle does carry the start, so I check that text. A start of 59 days and 43200 seconds must read "29 Feb 2000 12:00:00" there, with 8 points at 0.5 seconds giving T=4.

Two documented promises can be pinned with the same data. The getters for sample period, points, depths and density describe the file's first burst, so they must hold both after the scan and after the last burst is read. For the .wts file, burst 2 has a period of 1.5 and 256 points, while the getters must still say 0.5 and 1024. A .wt file states no depths or density, and there they stay 0.

The other promise is that row 0 starts the ranges anew. After three bursts the significant height spans 1.0 to 3.0. When the file is scanned again and burst 0 is read into the same arrays, the maximum must fall back to 1.0, and the density maximum to 6 · 0.5 = 3.0. I do not check the density minimum in that place, because bands 6 and 7 are absent from burst 0, and a reader may well count them as 0.

@@ -4,13 +4,19 @@
  * to the number of bursts. SkipAtStart then moves past whole bursts. ReadData counts burst indices
  * from where the skip left off and fills only the variable ids marked with Want. It returns 2 for
  * a burst read and 0 past the end or on bad data, in which case GetDataError holds the reason.
- * Ranges in DataArrays widen over successive ReadData calls.
+ * Ranges in DataArrays widen over successive ReadData calls, and row 0 starts them anew.
+ *
+ * The ExpectBurst overloads compare a burst just read with the struct its text was built from, so
+ * the bursts of one file should differ in as many values as possible: a value taken from the wrong
+ * burst then shows.
  */
 #include "datafile/wavefiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "datafile/tests/wave_output_builders.h"
 #include "platform/interaction.h"
@@ -30,6 +36,102 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back((i + 1) * step);
   return v;
+}
+
+// Calendar seconds of the instant that burst starts count from: the start of 2000 in a file with
+// the "TGR 41plus" line, else the start of 1989.
+double Epoch(bool plus) { return CalendarSeconds(plus ? 2000 : 1989, 1, 1, 0, 0, 0); }
+
+// Each overload needs the variables it compares to be wanted in `data`. Values that no variable
+// holds are compared through the header the reader keeps of the burst read last.
+void ExpectBurst(const CWasFile& reader, const DataArrays& data, const WasBurst& b, double epoch) {
+  EXPECT_EQ(data.Get(kVarBurstNumber, 0), b.burst);
+  EXPECT_DOUBLE_EQ(data.Get(kVarDateTime, 0), epoch + static_cast<double>(b.start));
+  EXPECT_FLOAT_EQ(data.Get(kVarSensorDepth, 0), b.instrumentDepth);
+  EXPECT_FLOAT_EQ(data.Get(kVarVarianceAs, 0), b.variance);
+  EXPECT_FLOAT_EQ(data.Get(kVarEnergyAs, 0), b.energy);
+  EXPECT_FLOAT_EQ(data.Get(kVarSigPeriodAs, 0), b.peakPeriod);
+  EXPECT_FLOAT_EQ(data.Get(kVarSigHeightAs, 0), b.sigHeight);
+  // Only the bands the burst has: the row count may be larger, from another burst.
+  for (size_t i = 0; i < b.densities.size(); ++i) {
+    EXPECT_FLOAT_EQ(data.Get(kVarEnergyDensity, i), b.densities[i]) << "band " << i;
+    EXPECT_NEAR(data.Get(kVarFrequency, i),
+                b.firstFrequency + static_cast<double>(i) * b.bandWidth, 1e-7)
+        << "band " << i;
+    EXPECT_FLOAT_EQ(data.Get(kSlotUpperMultiplier, i), b.upper) << "band " << i;
+    EXPECT_FLOAT_EQ(data.Get(kSlotLowerMultiplier, i), b.lower) << "band " << i;
+  }
+  const CWasFile::Header& h = reader.GetLastHeader();
+  EXPECT_DOUBLE_EQ(h.burst.period, b.dt);
+  EXPECT_EQ(h.burst.points, b.points);
+  EXPECT_EQ(h.estimates, b.estimates);
+  EXPECT_EQ(h.bands, static_cast<int>(b.densities.size()));
+  EXPECT_DOUBLE_EQ(h.waterDepth, b.waterDepth);
+  EXPECT_DOUBLE_EQ(h.density, b.density);
+}
+
+void ExpectBurst(const CWtsFile& reader, const DataArrays& data, const WtsBurst& b, double epoch) {
+  EXPECT_EQ(data.Get(kVarBurstNumber, 0), b.burst);
+  EXPECT_DOUBLE_EQ(data.Get(kVarDateTime, 0), epoch + static_cast<double>(b.start));
+  EXPECT_EQ(data.Get(kVarNumberOfWaves, 0), b.waves);
+  EXPECT_FLOAT_EQ(data.Get(kVarSensorDepth, 0), b.instrumentDepth);
+  EXPECT_FLOAT_EQ(data.Get(kVarVarianceTss, 0), b.variance);
+  EXPECT_FLOAT_EQ(data.Get(kVarEnergyTss, 0), b.energy);
+  EXPECT_FLOAT_EQ(data.Get(kVarAverageHeightTss, 0), b.averageHeight);
+  EXPECT_FLOAT_EQ(data.Get(kVarAveragePeriodTss, 0), b.averagePeriod);
+  EXPECT_FLOAT_EQ(data.Get(kVarMaxHeightTss, 0), b.maximumHeight);
+  EXPECT_FLOAT_EQ(data.Get(kVarSigHeightTss, 0), b.h13);
+  EXPECT_FLOAT_EQ(data.Get(kVarSigPeriodTss, 0), b.t13);
+  EXPECT_FLOAT_EQ(data.Get(kVarH10Tss, 0), b.h110);
+  EXPECT_FLOAT_EQ(data.Get(kVarH100Tss, 0), b.h1100);
+  const CWtsFile::Header& h = reader.GetLastHeader();
+  EXPECT_DOUBLE_EQ(h.burst.period, b.dt);
+  EXPECT_EQ(h.burst.points, b.points);
+  EXPECT_DOUBLE_EQ(h.waterDepth, b.waterDepth);
+  EXPECT_DOUBLE_EQ(h.density, b.density);
+}
+
+// The samples are timed from the burst's start, so the epoch plays no part.
+void ExpectBurst(const CWtFile& reader, const DataArrays& data, const WtBurst& b,
+                 double /*epoch*/) {
+  for (size_t i = 0; i < b.values.size(); ++i) {
+    EXPECT_FLOAT_EQ(data.Get(kVarWaveAmplitude, i), b.values[i]) << "sample " << i;
+    EXPECT_DOUBLE_EQ(data.Get(kVarTime, i), static_cast<double>(i) * b.dt) << "sample " << i;
+  }
+  const WaveBurstHeader& h = reader.GetLastHeader();
+  EXPECT_EQ(h.burst, b.burst);
+  EXPECT_DOUBLE_EQ(h.start, static_cast<double>(b.start));
+  EXPECT_DOUBLE_EQ(h.period, b.dt);
+  EXPECT_EQ(h.points, static_cast<int>(b.values.size()));
+}
+
+// Reads the file once for each number of bursts to skip, from none to all of them, each time with
+// a new reader, and compares every burst left after the skip with the one written.
+template <typename Reader, typename Burst>
+void ExpectBurstsAfterEverySkip(const std::string& path, const std::vector<Burst>& bursts,
+                                bool plus) {
+  SCOPED_TRACE(path);
+  const int total = static_cast<int>(bursts.size());
+  for (int skip = 0; skip <= total; ++skip) {
+    SCOPED_TRACE("bursts skipped: " + std::to_string(skip));
+    Reader reader;
+    int nSub = 0, count = 0;
+    const int rows = reader.ReadFileInfo(path, nSub);
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(nSub, total);
+    EXPECT_EQ(reader.Is2000Based(), plus);
+    ASSERT_EQ(reader.SkipAtStart(skip), 1);
+    DataArrays data;
+    for (int id = 0; id < kMaxDataTypes; ++id) data.Want(id);
+    for (int i = skip; i < total; ++i) {
+      SCOPED_TRACE("burst " + std::to_string(i));
+      ASSERT_EQ(reader.ReadData(data, i - skip, count), 2);
+      EXPECT_EQ(count, rows);
+      ExpectBurst(reader, data, bursts[i], Epoch(plus));
+    }
+    EXPECT_EQ(reader.ReadData(data, total - skip, count), 0);
+    EXPECT_TRUE(reader.GetDataError().empty());
+  }
 }
 
 // Each test gets its own temporary directory and a scripted interaction that records the messages
@@ -56,6 +158,50 @@
     bursts[i].densities = Ramp(bands[i], 0.5 * (i + 1));
     bursts[i].sigHeight = 1.0 + i;
     bursts[i].instrumentDepth = 10.0 + i;
+    // These differ by burst too; burst 0 keeps the builder's defaults.
+    bursts[i].waterDepth += i;
+    bursts[i].density += i;
+    bursts[i].variance *= i + 1;
+    bursts[i].energy += i;
+    bursts[i].peakPeriod += i;
+  }
+  return bursts;
+}
+
+// Three bursts ten minutes apart with no value in common. Burst 0 has the builder's defaults
+// except for its 50 waves and its h13 of 1.
+std::vector<WtsBurst> ThreeWtsBursts() {
+  std::vector<WtsBurst> bursts(3);
+  for (int i = 0; i < 3; ++i) {
+    WtsBurst& b = bursts[i];
+    b.burst = i;
+    b.start = 600L * i;
+    b.dt = 0.5 * (i + 1);
+    b.points = 1024 >> i;
+    b.waves = 50 + i;
+    b.waterDepth += i;
+    b.instrumentDepth += i;
+    b.density += i;
+    b.variance *= i + 1;
+    b.energy += i;
+    b.averageHeight += i;
+    b.averagePeriod += i;
+    b.maximumHeight += i;
+    b.h13 = 1.0 + i;
+    b.t13 += i;
+    b.h110 += i;
+    b.h1100 += i;
+  }
+  return bursts;
+}
+
+// Three bursts of eight samples, ten minutes apart; burst i steps by 0.25·(i+1).
+std::vector<WtBurst> ThreeWtBursts() {
+  std::vector<WtBurst> bursts(3);
+  for (int i = 0; i < 3; ++i) {
+    bursts[i].burst = i;
+    bursts[i].start = 600L * i;
+    bursts[i].values = Ramp(8, 0.25 * (i + 1));
   }
   return bursts;
 }
@@ -96,6 +242,7 @@
   EXPECT_NEAR(data.Get(kVarFrequency, 7), 0.0078125 + 7 * 0.015625, 1e-7);
   EXPECT_FLOAT_EQ(data.Get(kSlotUpperMultiplier, 3), 1.9f);
   EXPECT_FLOAT_EQ(data.Get(kSlotLowerMultiplier, 3), 0.6f);
+  ExpectBurst(was, data, bursts[1], Epoch(false));
   // Burst 1's densities run 1.0 … 8.0, which gives this range.
   EXPECT_DOUBLE_EQ(data.minimum[kVarEnergyDensity], 1.0);
   EXPECT_DOUBLE_EQ(data.maximum[kVarEnergyDensity], 8.0);
@@ -104,6 +251,7 @@
   ASSERT_EQ(was.ReadData(data, 1, count), 2);
   EXPECT_EQ(data.Get(kVarBurstNumber, 0), 2);
   EXPECT_FLOAT_EQ(data.Get(kVarEnergyDensity, 6), 7 * 1.5f);
+  ExpectBurst(was, data, bursts[2], Epoch(false));
   // The range covers both bursts read so far: 2.0 from burst 1 and 3.0 from burst 2.
   EXPECT_DOUBLE_EQ(data.maximum[kVarSigHeightAs], 3.0);
   EXPECT_DOUBLE_EQ(data.minimum[kVarSigHeightAs], 2.0);
@@ -150,6 +298,14 @@
   EXPECT_DOUBLE_EQ(data.maximum[kVarSigHeightAs], 3.0);
   EXPECT_DOUBLE_EQ(data.minimum[kVarDateTime], CalendarSeconds(1989, 1, 1, 0, 0, 0));
   EXPECT_FALSE(data.hasRange[kVarSensorDepth]);  // depth keeps no range
+  // A second pass into the same arrays: row 0 starts the ranges anew, so nothing is left of the
+  // larger values of bursts 1 and 2. Burst 0's six densities end at 6·0.5.
+  ASSERT_EQ(reader->ReadFileInfo(path, nSub), 8);
+  ASSERT_EQ(reader->ReadData(data, 0, count), 2);
+  EXPECT_DOUBLE_EQ(data.minimum[kVarSigHeightAs], 1.0);
+  EXPECT_DOUBLE_EQ(data.maximum[kVarSigHeightAs], 1.0);
+  EXPECT_DOUBLE_EQ(data.maximum[kVarEnergyDensity], 3.0);
+  EXPECT_DOUBLE_EQ(data.maximum[kVarDateTime], CalendarSeconds(1989, 1, 1, 0, 0, 0));
   std::vector<std::string> names;
   EXPECT_EQ(reader->GetSecondaryXVariableNames(names), 1);
   EXPECT_EQ(names.at(0), "Frequency [Hz]");
@@ -181,6 +337,20 @@
     ASSERT_EQ(reader->ReadData(data, 0, count), 2);
     EXPECT_DOUBLE_EQ(data.Get(kVarDateTime, 0), CalendarSeconds(2000, 2, 29, 12, 0, 0)) << kind;
   }
+
+  // A surface elevation burst stores no Date/Time value; its date shows in the subtitle.
+  WtBurst e;
+  e.start = b.start;
+  std::string path = Write("p.wt", testing::WtFileText({e}, true));
+  CWtFile wt;
+  int nSub = 0;
+  ASSERT_EQ(wt.ReadFileInfo(path, nSub), 8);
+  EXPECT_TRUE(wt.Is2000Based());
+  DataArrays data;
+  data.Want(kVarWaveAmplitude);
+  int count = 0;
+  ASSERT_EQ(wt.ReadData(data, 0, count), 2);
+  EXPECT_EQ(wt.GetSubTitle(0), "Burst 0 of 1, Start 29 Feb 2000 12:00:00, 8 point, T=4 sec");
 }
 
 TEST_F(WaveFileTest, WtsBurstCountIsTheLastBurstNumberPlusOne) {
@@ -198,12 +368,7 @@
 }
 
 TEST_F(WaveFileTest, WtsSkipsThreeLinesAndStoresEveryStatistic) {
-  std::vector<WtsBurst> bursts(3);
-  for (int i = 0; i < 3; ++i) {
-    bursts[i].burst = i;
-    bursts[i].h13 = 1.0 + i;
-    bursts[i].waves = 50 + i;
-  }
+  const std::vector<WtsBurst> bursts = ThreeWtsBursts();
   std::string path = Write("s.wts", testing::WtsFileText(bursts));
   CWtsFile wts;
   int nSub = 0;
@@ -218,15 +383,17 @@
   EXPECT_EQ(data.Get(kVarBurstNumber, 0), 2);
   EXPECT_FLOAT_EQ(data.Get(kVarSigHeightTss, 0), 3.0f);
   EXPECT_EQ(data.Get(kVarNumberOfWaves, 0), 52);
-  EXPECT_FLOAT_EQ(data.Get(kVarAveragePeriodTss, 0), 7.25f);
-  EXPECT_FLOAT_EQ(data.Get(kVarAverageHeightTss, 0), 0.75f);
-  EXPECT_FLOAT_EQ(data.Get(kVarEnergyTss, 0), 628.5f);
-  EXPECT_FLOAT_EQ(data.Get(kVarH10Tss, 0), 1.5f);
-  EXPECT_FLOAT_EQ(data.Get(kVarH100Tss, 0), 1.625f);
-  EXPECT_FLOAT_EQ(data.Get(kVarMaxHeightTss, 0), 1.75f);
-  EXPECT_FLOAT_EQ(data.Get(kVarSigPeriodTss, 0), 8.25f);
-  EXPECT_FLOAT_EQ(data.Get(kVarVarianceTss, 0), 0.0625f);
-  EXPECT_FLOAT_EQ(data.Get(kVarSensorDepth, 0), 10.25f);
+  // Burst 2's own statistics: the defaults plus 2, and three times the default variance.
+  EXPECT_FLOAT_EQ(data.Get(kVarAveragePeriodTss, 0), 9.25f);
+  EXPECT_FLOAT_EQ(data.Get(kVarAverageHeightTss, 0), 2.75f);
+  EXPECT_FLOAT_EQ(data.Get(kVarEnergyTss, 0), 630.5f);
+  EXPECT_FLOAT_EQ(data.Get(kVarH10Tss, 0), 3.5f);
+  EXPECT_FLOAT_EQ(data.Get(kVarH100Tss, 0), 3.625f);
+  EXPECT_FLOAT_EQ(data.Get(kVarMaxHeightTss, 0), 3.75f);
+  EXPECT_FLOAT_EQ(data.Get(kVarSigPeriodTss, 0), 10.25f);
+  EXPECT_FLOAT_EQ(data.Get(kVarVarianceTss, 0), 0.1875f);
+  EXPECT_FLOAT_EQ(data.Get(kVarSensorDepth, 0), 12.25f);
+  ExpectBurst(wts, data, bursts[2], Epoch(false));
   EXPECT_EQ(wts.GetSubTitle(0), " ");
   // Only one burst remained after the skip.
   EXPECT_EQ(wts.ReadData(data, 1, count), 0);
@@ -302,9 +469,63 @@
   // Sample 7's time is 7 × dt 0.5. The subtitle below shows T = 8 × 0.5 and a start of 600 s,
   // which is 00:10:00.
   EXPECT_DOUBLE_EQ(data.Get(kVarTime, 7), 3.5);
+  ExpectBurst(wt, data, bursts[1], Epoch(false));
   EXPECT_DOUBLE_EQ(data.minimum[kVarWaveAmplitude], -4.0);
   EXPECT_DOUBLE_EQ(data.maximum[kVarTime], 3.5);
   EXPECT_EQ(wt.GetSubTitle(0), "Burst 1 of 2, Start 01 Jan 1989 00:10:00, 8 point, T=4 sec");
+}
+
+// The identification line moves every block and changes the date base, so each kind is read both
+// with it and without it.
+TEST_F(WaveFileTest, EverySkipCountLeavesTheRemainingBurstsToRead) {
+  const std::vector<WasBurst> was = BandsOf6_8_7();
+  const std::vector<WtsBurst> wts = ThreeWtsBursts();
+  const std::vector<WtBurst> wt = ThreeWtBursts();
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "with the identification line" : "without the identification line");
+    ExpectBurstsAfterEverySkip<CWasFile>(Write("k.was", testing::WasFileText(was, plus)), was,
+                                         plus);
+    ExpectBurstsAfterEverySkip<CWtsFile>(Write("k.wts", testing::WtsFileText(wts, plus)), wts,
+                                         plus);
+    ExpectBurstsAfterEverySkip<CWtFile>(Write("k.wt", testing::WtFileText(wt, plus)), wt, plus);
+  }
+}
+
+TEST_F(WaveFileTest, FileHeaderValuesStayThoseOfTheFirstBurst) {
+  CWasFile was;
+  CWtsFile wts;
+  CWtFile wt;
+  // A .wt header states neither depths nor density, which therefore stay 0.
+  const struct {
+    CWaveOutputFile* reader;
+    std::string path;
+    int points;
+    double waterDepth, instrumentDepth, density;
+  } cases[] = {
+      {&was, Write("h.was", testing::WasFileText(BandsOf6_8_7())), 1024, 12.5, 10.0, 1025.0},
+      {&wts, Write("h.wts", testing::WtsFileText(ThreeWtsBursts())), 1024, 12.5, 10.25, 1025.0},
+      {&wt, Write("h.wt", testing::WtFileText(ThreeWtBursts())), 8, 0.0, 0.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int nSub = 0, count = 0;
+    ASSERT_GT(c.reader->ReadFileInfo(c.path, nSub), 0);
+    // Once after the scan, and once more after the last burst has been read.
+    for (bool lastRead : {false, true}) {
+      SCOPED_TRACE(lastRead ? "after the last burst" : "after the scan");
+      if (lastRead) {
+        DataArrays data;
+        data.Want(kVarBurstNumber);
+        ASSERT_EQ(c.reader->SkipAtStart(2), 1);
+        ASSERT_EQ(c.reader->ReadData(data, 0, count), 2);
+      }
+      EXPECT_EQ(c.reader->GetNumBursts(), 3);
+      EXPECT_DOUBLE_EQ(c.reader->GetSamplePeriod(), 0.5);
+      EXPECT_EQ(c.reader->GetNumPoints(), c.points);
+      EXPECT_DOUBLE_EQ(c.reader->GetWaterDepth(), c.waterDepth);
+      EXPECT_DOUBLE_EQ(c.reader->GetInstrumentDepth(), c.instrumentDepth);
+      EXPECT_DOUBLE_EQ(c.reader->GetDensity(), c.density);
+    }
+  }
 }
 
 TEST_F(WaveFileTest, WtWithoutPointsIsNotReadAndSaysNothing) {
